Saving a log hands text the user typed or changed, and archived text of that kind, to the writer as one block, however long it is. During that block the save's progress stands still, cancelling has no effect until the whole block is encoded and written, and the encoded copy is as large as the block. Received datagrams do not have this problem. Long typed text of many lines should be handed out in moderate pieces that break after a line feed, so that progress advances and a cancel takes effect between them. The text written must stay the same.

The comment on `PieceSize` says that received text is handed out in pieces of about that many characters, which is 1024 * 1024, or 1,048,576. That limit covers only one of the kinds of text a snapshot holds. In `forEachPart`, a piece that is a `QString` goes to `take` whole through `take(*typed)`, and an archived part that `textOf` reads back goes whole through `take(*text)`. Neither path looks at the length.

The effect shows in `writeLogText`. Its callback encodes the part it is given with `toUtf8` or `toLatin1`, writes all of it, and only then calls `progress.add(part.size())`. That call is where a cancel is noticed, because `SaveProgress::add` returns false once the save is to stop. One callback is therefore the smallest step in which the save can report progress or stop, and for typed text that step is as long as the text. The encoded copy grows with it too.

Take typed text of 5,000,000 characters in lines of 100 characters, the line feed included. Under the present lines `take` runs once with all 5,000,000 characters, so the count goes from nothing to everything in one step, and a cancel made meanwhile changes nothing until the write has ended. With the new lines the first piece runs to the first line feed at or after index 1,048,575. That line feed is at index 1,048,599, so the piece has 1,048,600 characters. Three more pieces of that length follow, then a last one of 805,600, which makes five pieces and four points at which a cancel saves work.

I cut after a line feed rather than at a fixed count for two reasons. The header promises pieces that end at line ends, and a caller may rely on that. A cut at an arbitrary index could also fall between the two halves of a surrogate pair, and since each piece goes through `toUtf8` by itself, the character would be damaged in the file. A cut just after a line feed cannot split a pair, and it keeps a carriage return together with the line feed that follows it.

The split could live in `writeLogText` instead, since that is where the trouble is felt. However, `forEachPart` has another caller in the log box, and the promise about pieces belongs to `forEachPart`. Received text is already limited on the snapshot's side, so treating typed text there gives every caller one rule. Splitting in `addText` would be worse still: it would store many strings for each snapshot and would do nothing for the archived parts.

The work goes into two small helpers beside `textOf`. `pieceEnd` finds where the piece beginning at a given index ends, and `handOut` walks the text, passes each slice to `take` and returns false as soon as `take` does. Both typed branches of `forEachPart` then call `handOut` where they call `take` today, and they still return `Stopped` on false. The slices are views into a string that lives for the whole walk, so cutting copies no text.

Some lengths need care. When no more than `PieceSize` characters are left, `pieceEnd` returns the end of the text, so a short text such as "abc\n" reaches `take` in one call exactly as now, and so does one of exactly 1,048,576 characters. Empty text is handed over once today, and I keep that by testing the loop condition at the bottom. When no line feed follows the limit, the rest of the text goes out in one piece.

That last case means a single enormous line is still handed over whole. I accept this, because breaking inside a line would go against the header's promise, and long text in a log is mostly many lines. An archived part is also still decompressed in full before it is cut, since `textOf` returns the whole string. What becomes smaller is the encoded copy and the step between two looks at the cancel flag.

Callers should need no change. They probably all join the pieces in order, and they already have to accept several calls, since received text can arrive in more than one. The joined text is identical because each slice begins where the one before it ended. The number of calls for long typed text does change, which matters only to a caller that counts them, and that would still have to be checked.

A test should build a snapshot with `addText` from a few million characters in short lines, and check that `forEachPart` calls `take` more than once, that each piece ends in a line feed, and that the joined pieces equal the input. A second one should return false from the first call and expect `Stopped` with no further call. The same text put through `LogArchive::append` covers the archived branch, and including a character outside the basic plane checks that the UTF-8 output equals that of the whole text.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Received text is handed out in pieces of about this many characters.
+// Log text, received or typed, is handed out in pieces of about this many characters. A piece runs
+// on to the end of the line it has reached, so it can be longer.
 constexpr qsizetype PieceSize = qsizetype(1024) * 1024;
 
 // A character above U+00FF has no one-byte form, so text holding one cannot be written one byte
@@ -36,6 +37,33 @@
         return QString::fromLatin1(*bytes);
     return QString(reinterpret_cast<const QChar *>(bytes->constData()),
                    bytes->size() / qsizetype(sizeof(char16_t)));
+}
+
+// Where the piece of 'text' beginning at 'from' ends: after the first line feed that brings it to
+// PieceSize characters or more, or at the end of the text when there is none.
+qsizetype pieceEnd(QStringView text, qsizetype from)
+{
+    if (text.size() - from <= PieceSize)
+        return text.size();
+    // The search begins at the last character of a piece of exactly PieceSize.
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), from + PieceSize - 1);
+    return lineFeed < 0 ? text.size() : lineFeed + 1;
+}
+
+// Hands typed text to 'take' in pieces; false as soon as 'take' returns false. Cutting only after
+// a line feed never parts the two halves of a surrogate pair, so each piece can be encoded by
+// itself.
+bool handOut(QStringView text, const std::function<bool(QStringView)> &take)
+{
+    qsizetype from = 0;
+    // The condition comes last, so that empty text is handed over once too.
+    do {
+        const qsizetype end = pieceEnd(text, from);
+        if (!take(text.sliced(from, end - from)))
+            return false;
+        from = end;
+    } while (from < text.size());
+    return true;
 }
 
 } // namespace
@@ -100,10 +128,12 @@
                                                QString *error) const
 {
     // Stops at the first piece that is not Done: 'take' returning false gives Stopped, and a
-    // record or archive read that fails gives Failed with 'error' set.
+    // record or archive read that fails gives Failed with 'error' set. Typed text can be of any
+    // length, so it is cut up like received text: 'take' is where a save counts its progress and
+    // learns that it is cancelled.
     for (const Piece &piece : m_pieces) {
         if (const auto *typed = std::get_if<QString>(&piece)) {
-            if (!take(*typed))
+            if (!handOut(*typed, take))
                 return ArrivalSnapshot::Read::Stopped;
             continue;
         }
@@ -119,7 +149,7 @@
             *error = QStringLiteral("lines kept aside in memory fail their check");
             return ArrivalSnapshot::Read::Failed;
         }
-        if (!take(*text))
+        if (!handOut(*text, take))
             return ArrivalSnapshot::Read::Stopped;
     }
     return ArrivalSnapshot::Read::Done;
@@ -159,6 +189,7 @@
 {
     return log.forEachPart(
                [&](QStringView part) {
+                   // Only this part is held encoded, and a cancelled save ends once it is written.
                    return writeAll(out, utf8 ? part.toUtf8() : part.toLatin1())
                        && progress.add(part.size());
                },
